The end-to-end container tests are too lenient about timelines. They read how far a timeline reaches from its last segment alone, so overlapping or backward segments can pass. The broadcast recording is analysed at a share of one half only, so a share that is wrong elsewhere stays unnoticed. The long files in pieces are compared only with the whole run, so two equally wrong answers agree. Please have these tests check that segments are in order, try a quarter and three quarters of the recording as well, and hold both long files to their known answers. Keep the existing checks as strict as they are.

A timeline is the main thing these tests get back from the program, yet they look at it narrowly. `analysedSecondsOf` takes the `seconds` of the last segment's `end` and ignores everything before it. That is a fair measure of how far the analysis got, but it says nothing about whether the segments leading there make sense.

Take a made-up answer for `joined.ts` with two segments, frames 0 to 120 ending at 4.0 s and frames 60 to 239 ending at 8.0 s. `analysedSecondsOf` gives 8.0 for it, which is the right length, and the list is not empty, so the check in `otherFiles` that there are segments passes too. Sixty frames are claimed twice and neither of these two looks can tell.

I therefore want one helper that walks the segments and describes the first fault it finds, or gives an empty text. It remembers where the previous segment ended, in frames and in seconds. For the example it accepts the first segment, then gives "joined.ts: a segment begins at frame 60, before frame 120". A text is more useful than a bool here, because `QVERIFY2` can print it directly, and the file name at its front tells a copy from its first copy.

The helper checks four things: a segment begins no earlier than the one before it ended, it has at least one frame, its end in seconds does not lie before the previous end, and the last segment does not end after the analysed frames. These fit the half-open range [firstFrame, endFrame) that the program's `Segment` documents. The frame numbers default to -1 when a key is absent, so a missing `firstFrame` is also reported instead of quietly reading as zero.

I deliberately do not demand that each segment begins exactly where the previous one ended. The segments are probably contiguous, but the description of the timeline that I know of does not promise it, and an end-to-end test should not invent a promise. For the same reason equal end times are accepted: a clock whose rate is unknown gives 0 for each time, and that is not a matter of order.

In `copiesAgree` the check belongs right after the one that the copy has segments, before the counts are compared. I apply it to both `got` and `expected`. If the first copy's own timeline is out of order, a copy that repeats the same fault would otherwise look like agreement.

The share test has a different gap. It passes the literal 50 to `--percent` and expects about 101 s. A program that always analysed half, whatever it was asked for, would satisfy that. Rows for 25 and 75 percent close this: such a program would still give 101 s where a quarter expects 50.5 s and three quarters expect 151.5 s. The row for a half stays, so nothing tested today goes away.

These new shares are not whole seconds, and the comment in the test says that the log shows the share in whole seconds. So 50.5 s probably becomes 50 or 51 before the player gets it. I let the tolerance grow by the distance from the expected value to the nearest whole second. For a half that distance is 0, so the limit remains below 1.0 s, exactly as it is now. For a quarter and three quarters it is 0.5, which makes the limit 1.5 s, still far from any confusion between the rows.

The log check now looks for the fixed text " -demuxer 35 -endpos 101 -nosound ". Adding a column with the expected number would force me to decide which way the program rounds 50.5, and I have no ground for that. Instead I capture the digits with a regular expression and require them to be less than one second from the share. The only whole number less than one second from 101 is 101 itself, so a half is held as tightly as today, while a quarter allows 50 or 51 and three quarters allow 151 or 152. The text around the number stays literal, and this is why `QRegularExpression` has to be included.

`longFilesInPieces` removes `pieces` from the pieced result and compares the rest with the whole run. That is the right test of pieces, but it is a comparison between two runs of the same program. If both called the recording progressive, or both stopped early, that comparison would still succeed. The whole run needs an answer of its own to be measured against.

For that I replace the plain list of two names with a small local table holding each file's expected summary, a warning code where one is due, its length and a tolerance. The recording should be telecine over its full 202 s, within one second. The joined file should be interlaced, carry the `timestamps` warning and reach 8 s within a quarter of a second, since it consists of two recordings of 4 s. The comparison of the two objects stays and comes first, so checking the whole result afterwards covers the pieced one as well.

The 202 s is used by both the share test and the pieces test, so it becomes a named constant beside the helpers. With it, the expected length for a share is simply the percentage of that constant, and the rows need only one column. The new slot has to be declared among the private slots under the name with `_data`, or Qt Test will not find the rows.

The cost is run time. Each added row runs the program twice, once for the results and once for the log, over 50.5 s or 151.5 s of video. I keep to two added shares for that reason, and each run keeps the 120000 ms limit that the present runs have. A share of 100 percent would add little, because the pieces test already plays the recording whole and now checks its length.

What these cases should pin down is then clear: segments in order for the copies, the other files, the shares and the long files; a share that follows the percentage asked for, both in the analysis and in the logged command; and long files whose answers are right as well as equal. The program itself does not change, and I expect each added check to hold for it as it stands. The one thing still to confirm when running it is how near the player stops to a share that is not a whole second.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -99,6 +100,46 @@
         : segments.last().toObject().value(u"end").toObject().value(u"seconds").toDouble();
 }
 
+// How long tc-10h.ts plays, whose timestamps start ten hours in
+constexpr double recordingSeconds = 202.0;
+
+// What is wrong with the order of a timeline's segments: each has a frame or more, begins no
+// earlier than the one before it ended, and ends no earlier in time; the last ends within the
+// analysed frames. Empty when all is well.
+QString disorderOf(const QJsonObject &source)
+{
+    const QString name = QFileInfo(source.value(u"path").toString()).fileName();
+    int frame = 0;
+    double seconds = 0.0;
+    for (const QJsonValue &value : segmentsOf(source)) {
+        const QJsonObject segment = value.toObject();
+        const int first = segment.value(u"firstFrame").toInt(-1);
+        const int end = segment.value(u"endFrame").toInt(-1);
+        const double endSeconds
+            = segment.value(u"end").toObject().value(u"seconds").toDouble(-1.0);
+        if (first < frame)
+            return u"%1: a segment begins at frame %2, before frame %3"_s.arg(name)
+                .arg(first)
+                .arg(frame);
+        if (end <= first)
+            return u"%1: the segment from frame %2 ends at frame %3"_s.arg(name)
+                .arg(first)
+                .arg(end);
+        if (endSeconds < seconds)
+            return u"%1: the segment from frame %2 ends at %3 s, before %4 s"_s.arg(name)
+                .arg(first)
+                .arg(endSeconds)
+                .arg(seconds);
+        frame = end;
+        seconds = endSeconds;
+    }
+    if (frame > analysedFramesOf(source))
+        return u"%1: the segments end at frame %2, after the %3 analysed"_s.arg(name)
+            .arg(frame)
+            .arg(analysedFramesOf(source));
+    return {};
+}
+
 QStringList warningCodesOf(const QJsonObject &source)
 {
     QStringList codes;
@@ -124,6 +165,7 @@
     void copiesAgree();
     void otherFiles_data();
     void otherFiles();
+    void shareOfABroadcastRecording_data();
     void shareOfABroadcastRecording();
     void longFilesInPieces();
 
@@ -200,6 +242,10 @@
     const QJsonArray gotSegments = segmentsOf(got);
     const QJsonArray expectedSegments = segmentsOf(expected);
     QVERIFY2(!gotSegments.isEmpty(), qPrintable(describe(got)));
+    for (const QJsonObject &source : {got, expected}) {
+        const QString disorder = disorderOf(source);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    }
     QCOMPARE(gotSegments.size(), expectedSegments.size());
     for (qsizetype i = 0; i < gotSegments.size(); ++i) {
         const QJsonObject a = gotSegments.at(i).toObject();
@@ -274,6 +320,8 @@
     QVERIFY2(got.contains(u"verdict"), qPrintable(describe(got)));
     QCOMPARE(insightOf(got).value(u"summary").toString(), summary);
     QVERIFY2(!segmentsOf(got).isEmpty(), qPrintable(describe(got)));
+    const QString disorder = disorderOf(got);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     const QStringList warnings = warningCodesOf(got);
     for (const QString &code : codes)
         QVERIFY2(warnings.contains(code), qPrintable(warnings.join(u' ')));
@@ -285,22 +333,42 @@
             qPrintable(QString::number(analysedSecondsOf(got))));
 }
 
-// A broadcast recording starts hours into its timestamps, which the player's -endpos counts: half
-// of 202 s stops after 101 s of video, neither at once nor never
+void ContainerTest::shareOfABroadcastRecording_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("half") << 50;
+    QTest::newRow("three quarters") << 75;
+}
+
+// A broadcast recording starts hours into its timestamps, which the player's -endpos counts: a
+// share of its 202 s stops after as much video (half of it after 101 s), neither at once nor
+// never
 void ContainerTest::shareOfABroadcastRecording()
 {
+    QFETCH(int, percent);
     const QString recording = QDir(m_folder).filePath(u"tc-10h.ts"_s);
-    const CliRun run = runCli({u"--jsonl"_s, u"--percent"_s, u"50"_s, recording}, 120000);
+    const QString share = QString::number(percent);
+    const double seconds = recordingSeconds * percent / 100.0;
+    const CliRun run = runCli({u"--jsonl"_s, u"--percent"_s, share, recording}, 120000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QJsonObject got = resultsByName(run).value(u"tc-10h.ts"_s);
     QCOMPARE(got.value(u"family").toString(), u"telecine"_s);
     QCOMPARE(insightOf(got).value(u"summary").toString(), u"telecine"_s);
-    QVERIFY2(std::abs(analysedSecondsOf(got) - 101.0) < 1.0,
+    // A share that is no whole second may be rounded to one, either way
+    const double tolerance = 1.0 + std::abs(seconds - std::round(seconds));
+    QVERIFY2(std::abs(analysedSecondsOf(got) - seconds) < tolerance,
         qPrintable(QString::number(analysedSecondsOf(got))));
-
-    // The log shows the command as ever, the share in whole seconds of the source
-    const CliRun log = runCli({u"--log"_s, u"--percent"_s, u"50"_s, recording}, 120000);
-    QVERIFY2(log.out.contains(u" -demuxer 35 -endpos 101 -nosound "_s), qPrintable(log.out));
+    const QString disorder = disorderOf(got);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+
+    // The log shows the command as ever, the share in whole seconds of the source: 101 and no
+    // other for half of it, one of the two beside 50.5 for a quarter
+    const CliRun log = runCli({u"--log"_s, u"--percent"_s, share, recording}, 120000);
+    const QRegularExpression command(u" -demuxer 35 -endpos (\\d+) -nosound "_s);
+    const QRegularExpressionMatch shown = command.match(log.out);
+    QVERIFY2(shown.hasMatch(), qPrintable(log.out));
+    QVERIFY2(std::abs(shown.captured(1).toInt() - seconds) < 1.0, qPrintable(shown.captured()));
 }
 
 // The two files long enough for pieces get the whole run's answers in them: the broadcast
@@ -328,10 +396,33 @@
         QJsonArray {u"idet: the frames of piece 2 of 2 do not follow each other"_s});
     QCOMPARE(joined.value(u"pieces"_s)[u"repaired"_s].toArray(),
         QJsonArray {u"pass 1: the seam at frame 110"_s});
-    for (const QString &name : {u"tc-10h.ts"_s, u"joined.ts"_s}) {
-        QJsonObject object = piecedResults.value(name);
+
+    // The two runs agree, and on the answer that the file's making tells
+    struct LongFile
+    {
+        QString name;
+        QString summary;
+        QString code; // a warning it must have; empty: not checked
+        double seconds;
+        double tolerance;
+    };
+    const QList<LongFile> longFiles {
+        {u"tc-10h.ts"_s, u"telecine"_s, QString(), recordingSeconds, 1.0},
+        {u"joined.ts"_s, u"interlaced"_s, u"timestamps"_s, 8.0, 0.25},
+    };
+    for (const LongFile &file : longFiles) {
+        QJsonObject object = piecedResults.value(file.name);
         object.remove(u"pieces"_s);
-        QCOMPARE(object, wholeResults.value(name));
+        const QJsonObject expected = wholeResults.value(file.name);
+        QCOMPARE(object, expected);
+        QCOMPARE(insightOf(expected).value(u"summary").toString(), file.summary);
+        const QStringList warnings = warningCodesOf(expected);
+        QVERIFY2(file.code.isEmpty() || warnings.contains(file.code),
+            qPrintable(warnings.join(u' ')));
+        QVERIFY2(std::abs(analysedSecondsOf(expected) - file.seconds) <= file.tolerance,
+            qPrintable(QString::number(analysedSecondsOf(expected))));
+        const QString disorder = disorderOf(expected);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     }
 }
 
